The special-character table relies on rules that the build does not check. A category must fit the 48 cells of the grid, and its codes must stay in one lead-byte row with trail bytes 0xA1 to 0xFE. A mistyped bound or a forgotten category compiles today and would show up as missing or wrong characters. The build should fail with a clear message when a category breaks these rules.

The table is a `const std::array` of 31 entries, each with a name and two hand-typed codes, `first` and `last`. The rules for those codes exist in prose only. The comment above the table says that the 94 codes up to 0xA1FE are split into two runs of 47, but nothing fails if someone joins them again. `CodeAt` returns 0 only for a negative cell or beyond `last`, so it cannot tell that a run is too long or that it crosses into another row.

Suppose the first category ran from 0xA1A1 to 0xA1FE. Under the present lines this compiles, and cell 47, the last one, shows 0xA1D0, so the 46 codes from 0xA1D1 on are out of reach. With the new check, `last - first` is 93, which is not below `kSpecialCharCells`, so `FitsGrid` returns false and the compiler stops. The first run as it stands, 0xA1A1 to 0xA1CF, gives 46 and passes. If the final entry had 0xADF1 in place of 0xACF1, the high bytes would differ and `StaysInOneRow` would reject it too.

I prefer a compile-time check to a test or a runtime assertion, because every input is a constant and the mistake can only be made while editing the table. This needs the definition to be `constexpr`, since a merely `const` object of class type cannot be read in a constant expression. The header declares the array `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the external linkage stays. `Size()` is not `constexpr`, so I compare the two codes directly. `HIBYTE` and `LOBYTE` are already `constexpr` and can be used as they are.

Two edge cases shape the conditions. A reversed pair gives a negative difference, which `FitsGrid` alone would accept, so `StaysInOneRow` also requires `first` not to exceed `last`. A forgotten entry is quieter: the array size is fixed at 31, so a shorter initializer list leaves the last element with zero codes and a null name. Its low byte is 0, which is below 0xA1, so the same predicate catches it. The loop uses an index instead of a range-based `for`, because the `begin` of `std::array` is `constexpr` only from C++17 on, whereas the const `operator[]` already is in C++14. The index is a `std::size_t`, hence the `<cstddef>` include.

I keep two assertions with separate messages, so that a failure says which rule is broken. Overlap between categories is left alone, because a character offered twice is still reachable. The codes, the names and their order do not change, so `MoveGridCell` and its callers get what they get today. No runtime test is needed for the rules, as a successful build already proves them. It is still worth trying a too long run and a missing entry by hand once, to see that each one stops the build with the intended message.

@@ -1,5 +1,7 @@
 // specialchar_table.cpp: the 31 categories in the order the dialog's list shows them.
 #include "veskutil/specialchar_table.h"
+
+#include <cstddef>
 
 // Defines which codes each category offers and computes where a movement key takes the selection.
 // The position in this array is the number SetCategory takes, and the grid reads a run through
@@ -7,7 +9,7 @@
 // to 0xA1FE are split into two runs of 47. Names that end in a digit are written as two literals
 // because a hex escape takes in every hex digit after it: "\xA3" followed directly by 1 would be
 // read as one escape.
-const std::array<SpecialCharCategory, 31> kSpecialCharCategories = {{
+constexpr std::array<SpecialCharCategory, 31> kSpecialCharCategories = {{
     {"\xBC\xF6\xBD\xC4\xB1\xE2\xC8\xA3"
      "1",
      0xA1A1, 0xA1CF}, // 수식기호1
@@ -65,6 +67,35 @@
     {"\xB7\xAF\xBD\xC3\xBE\xC6\xB9\xAE\xC0\xDA(\xBC\xD2)", 0xACD1, 0xACF1}, // 러시아문자(소)
 }};
 
+// The rules the table has to keep, checked while it is compiled. The table is constexpr for this.
+namespace {
+
+// True if the grid has a cell for every code of the run.
+constexpr bool FitsGrid(const SpecialCharCategory& category) {
+    return category.last - category.first < kSpecialCharCells;
+}
+
+// True if the run goes forward inside one lead-byte row and uses only trail bytes 0xA1 to 0xFE. An
+// entry missing from the initializer has the codes 0 and 0, so it fails here as well.
+constexpr bool StaysInOneRow(const SpecialCharCategory& category) {
+    return category.first <= category.last && HIBYTE(category.first) == HIBYTE(category.last) &&
+           LOBYTE(category.first) >= 0xA1 && LOBYTE(category.last) <= 0xFE;
+}
+
+constexpr bool EveryCategory(bool (*accepts)(const SpecialCharCategory&)) {
+    for (std::size_t i = 0; i < kSpecialCharCategories.size(); ++i) {
+        if (!accepts(kSpecialCharCategories[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCategory(FitsGrid), "a special character category has more codes than cells");
+static_assert(EveryCategory(StaysInOneRow),
+              "a special character category is missing or leaves its lead-byte row");
+
+} // namespace
+
 // Splits the cell into row and column, changes one of them and joins them again. For a cell of 0
 // to 47 the result stays in that range, so the grid can select it directly.
 int MoveGridCell(int cell, GridMove move) {
